When something goes wrong in the VTB import tests, the failure should say what it is. Today a source picture with rows of unequal width, or with a stray character, is drawn anyway or read past its end. An image with too few bytes is also read past its end, and an unexpected exception type ends the refusal test early. Please make these mistakes fail with a message that names the problem. The refusal messages also state limits of 248 pixels, 255 rows and 680 bytes; check that fonts exactly at those limits are accepted.

These tests compare pictures and messages, so they are only as good as the helpers that draw the pictures and collect the messages. Several of those helpers handle a mistake badly: they carry on with wrong data, or they stop without saying which check is affected. I want a mistake to end in a sentence that tells the reader what to fix.

The first weak spot is `glyph`. It takes `g.columns` from `rows[0]` and then reads `rows[r][c]` for every column of every row. Its own comment admits that a shorter row would be read past its end, but nothing prevents it. A longer row is no safer in practice, because the columns beyond the first row's width are silently ignored.

Take the rows "###" and "##" as an example. The width is 3, so the loop reads index 2 of the second row. For a `std::string` that index is the terminating null, which is not '#', so the pixel is left blank and the test runs on a glyph that nobody drew. With "###" and "#" the loop also reads one index beyond the terminator, which is undefined behaviour.

A stray character has a similar effect. The loop tests only for '#', so the rows "#." and "#x" produce the same bits as "#." and "#.". A typing slip in a picture then shows up as a puzzling difference in the converted image, or it does not show up at all.

I make `glyph` check the rows before it uses them and throw `std::invalid_argument`. For "###" and "##" the message is "row 1 of the picture is 2 columns wide, but row 0 is 3". For "#x" in the second row it names the 'x' and column 1. An empty list of rows still works, because the loop does not run and `rows[0]` is not touched.

An exception suits this helper better than an `ASSERT_` macro. GoogleTest's fatal assertions can only be used in functions that return void, and `glyph` returns a `SourceGlyph`. With an `EXPECT_` macro the helper would report the problem and then go on to read the bad row. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the throw stops the test at the right place with the right words.

`picture_of` has the same problem on the output side. It trusts `g.width` and `g.height` and indexes `g.image` without looking at its size. If the conversion ever returned an image shorter than its dimensions promise, the helper would read outside the vector when it ought to show the fault. That is exactly the kind of defect this test is meant to expose.

So it compares the image size with `stride * g.height` first. An image 9 pixels wide and 2 rows high has a stride of 2 and needs 4 bytes; with only 3 bytes the present loop reads index 3, while the new check reports that 4 are needed and 3 are there. I refuse only images that are too short, since that is what makes the read invalid. An image without rows needs 0 bytes and still gives no rows.

`refusal` catches `FormatError` and nothing else. If the conversion threw a `std::length_error`, say, the exception would leave the test body, and the comparisons after it would not run. I add a handler for `std::exception` that returns the text with the prefix "not a FormatError: ". The one comparison then fails and shows the text, and the others still run. The prefix matters, because otherwise an exception of the wrong type that carried the right words would pass.

There is a smaller case in the check of `missing_codes`. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next statement calls `front()`. On an empty vector that call is undefined, so a clear size mismatch could turn into a crash. Making the size check an `ASSERT_EQ` keeps the same condition and ends the test before `front()` is reached.

The refusals themselves deserve sharper checks too. The messages say that a glyph is at most 248 pixels wide and that a font holds at most 255 rows, while the comparisons use 249 and 256. A conversion that wrongly refused 248 would still satisfy those two comparisons, although its message would then be untrue. I therefore add an advance of 248 and a single pixel on level 254 above a bottom line at 0, both of which must give "made".

I also want each limit approached by another route. With an advance of 248 and ink one column left of the origin, the glyph has to be widened to 249, and the width message must report that number. With a descent of 1, the pixel on level 254 stands 256 rows tall, counting its own row, and the height message must report 256 for code 0x42. As far as I know the conversion, it applies its limits to the final width and height, so both messages follow from the documented rules.

For the slots, the message names 680 bytes for a font of 96 glyphs. A width of 64 pixels gives 8 bytes a row, and 85 rows of it make exactly 680, which must be accepted. A width of 24 gives 3 bytes a row, and 227 rows make 681, which must be refused with that number. For the full set the comment gives 1021 bytes. That number is prime, so no slot of at most 255 rows and 31 bytes a row has this size, and I use 4 bytes by 255 rows, which is 1020.

The messages of the two drawing helpers need a test as well, or they could go wrong unnoticed. I pin their full text for a short row, a long row, a stray character and a short image, and I check that a sound picture and a complete image are still drawn. The new handler in `refusal` gets no test of its own, because I know of no source font that makes the conversion throw another type. None of this touches the conversion, and the existing comparisons keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,7 +23,19 @@
     g.rows = static_cast<int>(rows.size());
     // Three rows with bottom 0 give top 3, so the last row lies on level 3 - 1 - 2 = 0.
     g.top = bottom + g.rows;
-    // The first row sets the width for all; a shorter row after it would be read past its end.
+    // The first row sets the width for all, so a row of another width is refused, and so is a
+    // character that is neither ink nor blank. GoogleTest reports the message thrown.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r) + " of the picture";
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument(row + " is " + std::to_string(rows[r].size()) +
+                                        " columns wide, but row 0 is " +
+                                        std::to_string(rows[0].size()));
+        const size_t stray = rows[r].find_first_not_of("#.");
+        if (stray != std::string::npos)
+            throw std::invalid_argument(row + " has '" + rows[r][stray] + "' in column " +
+                                        std::to_string(stray) + "; it takes only '#' and '.'");
+    }
     g.columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     const int stride = (g.columns + 7) / 8;
     g.bits.assign(static_cast<size_t>(stride * g.rows), 0);
@@ -39,6 +52,13 @@
 std::vector<std::string> picture_of(const VtbGlyph& g) {
     std::vector<std::string> rows;
     const int stride = (g.width + 7) / 8;
+    // An image shorter than its size promises would be read past its end.
+    const size_t needed = static_cast<size_t>(stride * g.height);
+    if (g.image.size() < needed)
+        throw std::invalid_argument("an image of " + std::to_string(g.width) + " x " +
+                                    std::to_string(g.height) + " pixels needs " +
+                                    std::to_string(needed) + " bytes, but it has " +
+                                    std::to_string(g.image.size()));
     for (int r = 0; r < g.height; ++r) {
         std::string text;
         for (int c = 0; c < g.width; ++c)
@@ -49,14 +69,49 @@
     return rows;
 }
 
-// Returns the message of the FormatError, or "made" when the conversion succeeds.
+// Returns the message of the FormatError, or "made" when the conversion succeeds. The message of
+// any other exception gets a prefix, so that it fails its own comparison and the rest still run.
 std::string refusal(const SourceFont& source, bool full_set) {
     try {
         vtb_from_source(source, full_set);
         return "made";
     } catch (const FormatError& error) {
         return error.what();
-    }
+    } catch (const std::exception& error) {
+        return std::string("not a FormatError: ") + error.what();
+    }
+}
+
+// Returns the message with which glyph() or picture_of(), called by `draw`, refuses its picture,
+// or "drawn" when it takes it.
+template <typename Draw>
+std::string complaint(Draw draw) {
+    try {
+        draw();
+        return "drawn";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+TEST(VtbImport, NamesWhatIsWrongWithATestPicture) {
+    EXPECT_EQ(complaint([] { glyph(3, 0, 0, {"###", "##"}); }),
+              "row 1 of the picture is 2 columns wide, but row 0 is 3");
+    EXPECT_EQ(complaint([] { glyph(3, 0, 0, {"##", "###"}); }),
+              "row 1 of the picture is 3 columns wide, but row 0 is 2");
+    EXPECT_EQ(complaint([] { glyph(2, 0, 0, {"#.", "#x"}); }),
+              "row 1 of the picture has 'x' in column 1; it takes only '#' and '.'");
+    EXPECT_EQ(complaint([] { glyph(2, 0, 0, {"#.", ".#"}); }), "drawn");
+
+    // 9 pixels take 2 bytes a row, so the second row lacks its last byte.
+    VtbGlyph cut;
+    cut.width = 9;
+    cut.height = 2;
+    cut.image = {0xFF, 0x80, 0xFF};
+    EXPECT_EQ(complaint([&] { picture_of(cut); }),
+              "an image of 9 x 2 pixels needs 4 bytes, but it has 3");
+    cut.image.push_back(0x00);
+    EXPECT_EQ(picture_of(cut), (std::vector<std::string>{"#########", "########."}));
 }
 
 TEST(VtbImport, StandsEveryImageOnTheBottomLine) {
@@ -81,7 +136,7 @@
     EXPECT_EQ(font.glyphs[' '].height, 0);
     EXPECT_EQ(font.widened, 0);
     // The set has 96 codes and four are given; 32 is among those, so the first one missing is 33.
-    EXPECT_EQ(font.missing_codes.size(), 92u);
+    ASSERT_EQ(font.missing_codes.size(), 92u);
     EXPECT_EQ(font.missing_codes.front(), 33);
 }
 
@@ -155,6 +210,19 @@
               "the glyph of code 0x41 is 249 pixels wide; a VTB glyph is at most 248");
     EXPECT_EQ(refusal(tall, false),
               "the font is 256 rows tall (code 0x42); a VTB font holds at most 255");
+    // The limits these two messages name are themselves accepted.
+    wide.glyphs['A'] = glyph(248, 0, 0, {"#"});
+    EXPECT_EQ(refusal(wide, false), "made");
+    // Ink one column left of the origin widens the same advance by 1.
+    wide.glyphs['A'] = glyph(248, -1, 0, {"#"});
+    EXPECT_EQ(refusal(wide, false),
+              "the glyph of code 0x41 is 249 pixels wide; a VTB glyph is at most 248");
+    tall.glyphs['B'] = glyph(1, 0, 254, {"#"});
+    EXPECT_EQ(refusal(tall, false), "made");
+    // A descent moves the bottom line down, so the same ink stands one row taller.
+    tall.descent = 1;
+    EXPECT_EQ(refusal(tall, false),
+              "the font is 256 rows tall (code 0x42); a VTB font holds at most 255");
     EXPECT_EQ(refusal(empty, false),
               "none of the codes has a glyph with ink, so there is no font to write");
     EXPECT_EQ(refusal(big_slots, false),
@@ -162,6 +230,15 @@
     // The full set is split into blocks of 64 glyphs, whose slots may take up to 1021 bytes, so
     // the same glyph fits.
     EXPECT_EQ(refusal(big_slots, true), "made");
+    // 8 bytes by 85 rows are exactly the 680 bytes allowed, 3 bytes by 227 rows one more.
+    big_slots.glyphs['A'] = glyph(64, 0, 0, std::vector<std::string>(85, std::string(64, '#')));
+    EXPECT_EQ(refusal(big_slots, false), "made");
+    big_slots.glyphs['A'] = glyph(24, 0, 0, std::vector<std::string>(227, std::string(24, '#')));
+    EXPECT_EQ(refusal(big_slots, false),
+              "its glyphs need slots of 681 bytes, more than a VTB font of 96 glyphs holds (680)");
+    // 1021 is prime, so no slot has just that size; 4 bytes by 255 rows are 1020.
+    big_slots.glyphs['A'] = glyph(32, 0, 0, std::vector<std::string>(255, std::string(32, '#')));
+    EXPECT_EQ(refusal(big_slots, true), "made");
 }
 
 }  // namespace
